When an object's states from the network stop for more than half a second and then resume, the copy on the other devices jumps almost the whole missed distance in one frame. It should move smoothly from where it stood, so that players can follow it after a dropout.

When two snapshots are available, Interpolate blends position and rotation by k, the share of the time from a.time to b.time that t has covered. That works while states arrive at a steady rate. After a break, though, the span includes all the time in which nothing arrived and the copy was probably just standing at a's pose. The net client passes its interpolationDelay, 0.12 seconds by default, and t is presumably the current time less that delay. So when b finally arrives, t is already close to b.time, and k starts near 1 instead of near 0.

Take a.time 10, b.time 12, and x going from 0 to 20. If b arrives at 12, t is 11.88, so k is 0.94 and x jumps to 18.8 in that frame. I want the blend to begin 0.1 seconds before b.time when the snapshots are more than 0.5 seconds apart. At 11.88 k is then 0 and x stays at 0; at t 11.95 k is 0.5 and x is 10. The copy still reaches b's pose when t reaches 12, as it does today. For snapshots at 10 and 10.067, start is a.time, and t 10.03 gives about 0.45 both ways.

Before the shortened blend begins, the quotient is negative, so it has to be held at zero; otherwise mix would push the object backwards past a. I considered adding an extra snapshot when the late state arrives, but that would put an invented pose among the received ones. Working out the start here keeps the stored data as received and confines the change to the blend.

The 0.1 seconds fits inside the default delay. With a delay shorter than that, part of the jump remains. The default rate is 15 sends per second, so 0.5 seconds means several missing states; a rate below two per second would make every pair count as a gap. A test should pin the held pose when the late state arrives, a midpoint of the short move, the exact final pose, and unchanged blending for closely spaced states.

@@ -11,6 +11,17 @@
 #include "platform/net/NetClient.h"
 
 namespace vz::net {
+
+namespace {
+
+// Two states further apart than this many seconds have a gap between them: the sends stopped
+// or were lost, and the object stood still here meanwhile.
+constexpr double kStateGap = 0.5;
+// Seconds the move to the first state after a gap takes; less than the usual delay, so that it
+// has not begun yet when that state arrives.
+constexpr double kResumeTime = 0.1;
+
+}  // namespace
 
 NetClient* NetworkView::client() const {
     if (!client_) client_ = NetClient::Of(device());
@@ -174,7 +185,11 @@
         return;
     }
     const Snapshot& b = snapshots_[1];
-    const float k = static_cast<float>((t - a.time) / std::max(1e-6, b.time - a.time));
+    // Counted from a.time, a move across a gap would be nearly over when `b` arrives and the
+    // object would jump. It waits at `a` instead and moves in the last moments before `b`.
+    const double start = b.time - a.time > kStateGap ? b.time - kResumeTime : a.time;
+    const double share = (t - start) / std::max(1e-6, b.time - start);
+    const float k = static_cast<float>(std::max(0.0, share));
     transform().SetPosition(glm::mix(a.position, b.position, k));
     transform().SetRotation(glm::slerp(a.rotation, b.rotation, k));
 }
